When an input script contains a bad line, the strict load only says that the line is not understood and repeats it. The trace of the lenient load gives the line number alone. The author must guess whether the command, a coordinate range, a key or trailing text is at fault. Both should also state the reason for each refused line, after the present wording. In addition, a blank line in a script with CRLF line ends is reported as an error, so the strict load refuses the script. Such lines should be passed over like any other blank line.

ParseLine answers with a plain bool, and that is where the information gets lost. For a tap line, one chain of && covers two missing words, two range checks and the check for trailing text. Whichever of these fails, the caller receives the same false. LoadStrict can therefore only write "not understood" with the line, and Load can only trace the line number.

The strict message at least repeats the line, so a misspelt command is easy to spot. A range error is not. "tap 240 5" looks perfectly reasonable to somebody who does not know that the X coordinate ends at 239. The trace is worse, because it does not contain the line at all, so the author has to open the script and count.

There is a second fault in how the two loads separate an error from a line that has nothing to say. ParseLine returns false for blank lines and comments as well as for errors, so both loads call NextWord again to find out which case they have. That second look uses the raw line from getline, while ParseLine works on a copy. As its comment says, getline leaves the '\r' of a CRLF file in place.

The difference matters for an empty line in a CRLF script. The raw line is a single '\r', and IsBlank probably accepts only a space and a tab, so NextWord returns that '\r' as a word. It is not '#', so Load traces the line as not understood and LoadStrict refuses the whole script. The strict message then ends right after "not understood: ", because the '\r' is stripped before the text is built.

Both faults have the same cause: the loads have to reconstruct what the parser already knew. I want the parser to hand over the reason at the point where it refuses. A reason that stays empty then means that the line is blank or a comment, and neither load needs to examine the raw line again. This fixes the CRLF case without a special test for '\r'.

ParseLine is public and static, and its test calls it with a line and a ScriptLine pointer, so its signature has to stay. I move the body into a file-local function, ParseWithReason, which takes one more pointer for the reason. ParseLine becomes a thin wrapper that discards it. The parser uses no private member of CInputScript, only the public ScriptLine and the helpers of this file, so nothing has to be declared in the header.

The alternative is a separate function that looks at a refused line afterwards and works out what was wrong. It would leave the parser alone, but it would repeat every check, and the two copies could drift apart. The present second call of NextWord is a small example of exactly that. Returning an enum of causes is also possible, but it needs a table of texts as well, and no caller would act on the individual values.

To keep the parser readable I add a small helper, Refuse, which stores the text and returns false. A check can then end in "return Refuse(...)", or in "RestIsEmpty(line, pos) || Refuse(reason, kExtraText)" where success is the other outcome. The trailing-text message is shared by tap, key, wait, shot and battery, so it gets one constant. The order of the checks within each command stays as it is, so the first failing check supplies the reason.

The texts name what is accepted rather than only what failed. Tap gives separate answers for missing words, for X and for Y, because their ranges differ: 0 to 239 and 0 to 319. Wait uses one text for a missing and for an invalid number, and shot does the same for its name, since the remedy is identical. The ranges of tap and wait now appear in the message as well as in the call, but the two stand on adjacent lines, so a change to one is hard to miss in the other.

Take the script "wait 100" followed by "tap 240 5", given to LoadStrict. Today the error is "script line 2: not understood: tap 240 5". With the reason it becomes "script line 2: not understood: tap 240 5 (tap X must be a number from 0 to 239)". Load on the same text keeps the wait line and now traces "input script: line 2 skipped, not understood: tap X must be a number from 0 to 239".

Take "wait 100\r\n\r\ntap 5 6\r\n" as the second example. Today LoadStrict stops at line 2 with "script line 2: not understood: " and returns false with an empty queue. With the new code the second line leaves reason empty, the loop continues, and the load returns true with the wait and the tap queued. Line numbers still count the blank line, because number is incremented before the line is parsed.

I put the reason in parentheses at the end of the strict message, so the text up to and including the line itself stays as it is. The header promises only "script line N: ..." for a refused line, and that still holds. A caller that compares the complete text would notice the addition, so I still have to check whether a test does. The headless device passes its error pointer to LoadFileStrict, which probably hands the text to LoadStrict, so the longer message should reach it without any change there.

Some cases need a little care. A type or scan line without text names its own command in the reason, because both share one branch. A control line that holds only a comment ends up with empty text and gets the same answer as a bare "control". An unknown command is quoted in the reason, mainly for the trace, which does not repeat the line. The reason goes to PlatTrace through %s and not as part of the format, so a '%' in a misspelt command does no harm.

Tests should pin the reason for a representative refusal of each command, including tap with X at 240 and with Y at 320, and an unknown command. They should also check that the strict message still starts with the line number and the refused line. For CRLF, a script with an empty line and one with a line of blanks should both load strictly, while a real error after such a line must still report the correct number. ParseLine should still return false for blank lines and comments.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a queue of events that are taken out one at a time. Load
- * and LoadStrict split the text into lines and pass them to ParseLine, which picks the action from
- * the first word and checks its arguments. Accepted lines are queued in file order, and Next hands
- * them out through one cursor. On a line in error Load goes on with the next, while LoadStrict
- * empties the queue and stops. Loading again drops the old queue and rewinds the cursor.
+ * and LoadStrict split the text into lines and pass them to ParseWithReason, which picks the action
+ * from the first word, checks its arguments and says why it refuses a line. Accepted lines are
+ * queued in file order, and Next hands them out through one cursor. On a line in error Load goes on
+ * with the next, while LoadStrict empties the queue and stops. Loading again drops the old queue
+ * and rewinds the cursor.
  */
 #include "platform/InputScript.h"
 
@@ -113,7 +114,19 @@
     return -1;
 }
 
-bool CInputScript::ParseLine(const std::string& rawLine, ScriptLine* out) {
+namespace {
+
+constexpr const char* kExtraText = "unexpected text after the arguments";
+
+// Stores why a line is refused; always false, so that the parser can return it.
+bool Refuse(std::string* reason, const std::string& why) {
+    *reason = why;
+    return false;
+}
+
+// Does the work of ParseLine. On false, reason tells what is wrong with the line; it is left as it
+// was for blank lines and comments, so a caller that passes it empty can tell them from errors.
+bool ParseWithReason(const std::string& rawLine, ScriptLine* out, std::string* reason) {
     std::string line = rawLine;
     // getline removes the '\n' but leaves the '\r' of a CRLF file, which would otherwise stick to
     // the last word or to the text of a type line.
@@ -132,28 +145,42 @@
         std::string x;
         std::string y;
         out->action = ScriptAction::Tap;
-        return NextWord(line, &pos, &x) && NextWord(line, &pos, &y) &&
-               ParseNumber(x, 0, 239, &out->x) && ParseNumber(y, 0, 319, &out->y) &&
-               RestIsEmpty(line, pos);
+        if (!NextWord(line, &pos, &x) || !NextWord(line, &pos, &y))
+            return Refuse(reason, "tap needs X and Y");
+        if (!ParseNumber(x, 0, 239, &out->x))
+            return Refuse(reason, "tap X must be a number from 0 to 239");
+        if (!ParseNumber(y, 0, 319, &out->y))
+            return Refuse(reason, "tap Y must be a number from 0 to 319");
+        return RestIsEmpty(line, pos) || Refuse(reason, kExtraText);
     }
     if (command == "key") {
         out->action = ScriptAction::Key;
-        return NextWord(line, &pos, &word) && ParseKey(word, &out->value) && RestIsEmpty(line, pos);
+        if (!NextWord(line, &pos, &word))
+            return Refuse(reason, "key needs a name, a character or a code");
+        if (!ParseKey(word, &out->value))
+            return Refuse(reason, "key must be a known name, one printable ASCII character or a "
+                                  "code from 0 to 65535");
+        return RestIsEmpty(line, pos) || Refuse(reason, kExtraText);
     }
     if (command == "wait") {
         out->action = ScriptAction::Wait;
-        return NextWord(line, &pos, &word) && ParseNumber(word, 0, INT32_MAX, &out->value) &&
-               RestIsEmpty(line, pos);
+        if (!NextWord(line, &pos, &word) || !ParseNumber(word, 0, INT32_MAX, &out->value))
+            return Refuse(reason, "wait needs milliseconds from 0 to 2147483647");
+        return RestIsEmpty(line, pos) || Refuse(reason, kExtraText);
     }
     if (command == "shot") {
         out->action = ScriptAction::Shot;
-        return NextWord(line, &pos, &out->text) && IsSafeShotName(out->text) &&
-               RestIsEmpty(line, pos);
+        if (!NextWord(line, &pos, &out->text) || !IsSafeShotName(out->text))
+            return Refuse(reason, "shot needs a name of at most 100 letters, digits, '.', '_' or "
+                                  "'-' that does not start with '.'");
+        return RestIsEmpty(line, pos) || Refuse(reason, kExtraText);
     }
     if (command == "battery") {
         out->action = ScriptAction::Battery;
-        if (!NextWord(line, &pos, &word) || !RestIsEmpty(line, pos))
-            return false;
+        if (!NextWord(line, &pos, &word))
+            return Refuse(reason, "battery needs a level: ok, low or critical");
+        if (!RestIsEmpty(line, pos))
+            return Refuse(reason, kExtraText);
         const char* levels[] = {"ok", "low", "critical"};
         // The index in levels is the stored value, so "low" gives 1; the order must stay in step
         // with the codes documented at ScriptLine::value. Case matters here, unlike in key names.
@@ -163,7 +190,7 @@
                 return true;
             }
         }
-        return false;
+        return Refuse(reason, "battery level must be ok, low or critical");
     }
     if (command == "type" || command == "scan") {
         // The text is the rest of the line after one separating blank, as is.
@@ -174,7 +201,7 @@
         if (pos < line.size())
             ++pos;
         out->text = line.substr(pos);
-        return !out->text.empty();
+        return !out->text.empty() || Refuse(reason, command + " needs a text");
     }
     if (command == "control") {
         // The rest of the line up to its comment, without the blanks around.
@@ -186,9 +213,16 @@
             out->text.erase(0, 1);
         while (!out->text.empty() && IsBlank(out->text.back()))
             out->text.pop_back();
-        return !out->text.empty();
-    }
-    return false;
+        return !out->text.empty() || Refuse(reason, "control needs a line to append");
+    }
+    return Refuse(reason, "unknown command \"" + command + "\"");
+}
+
+} // namespace
+
+bool CInputScript::ParseLine(const std::string& line, ScriptLine* out) {
+    std::string reason;
+    return ParseWithReason(line, out, &reason);
 }
 
 void CInputScript::Load(const std::string& text) {
@@ -200,13 +234,11 @@
     while (std::getline(in, line)) {
         ++number;
         ScriptLine parsed;
-        if (ParseLine(line, &parsed)) {
+        std::string reason;
+        if (ParseWithReason(line, &parsed, &reason)) {
             m_lines.push_back(parsed);
-        } else {
-            size_t pos = 0;
-            std::string first;
-            if (NextWord(line, &pos, &first) && first[0] != '#')
-                PlatTrace("input script: line %d skipped, not understood", number);
+        } else if (!reason.empty()) {
+            PlatTrace("input script: line %d skipped, not understood: %s", number, reason.c_str());
         }
     }
 }
@@ -232,18 +264,19 @@
     while (std::getline(in, line)) {
         ++number;
         ScriptLine parsed;
-        if (ParseLine(line, &parsed)) {
+        std::string reason;
+        if (ParseWithReason(line, &parsed, &reason)) {
             m_lines.push_back(parsed);
             continue;
         }
-        size_t pos = 0;
-        std::string first;
-        if (!NextWord(line, &pos, &first) || first[0] == '#')
+        // No reason means a blank line or a comment, also when the line ends in '\r'.
+        if (reason.empty())
             continue;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         if (error != nullptr)
-            *error = "script line " + std::to_string(number) + ": not understood: " + line;
+            *error = "script line " + std::to_string(number) + ": not understood: " + line + " (" +
+                     reason + ")";
         // Lines accepted before the bad one go too, so a refused script delivers none of its
         // events: AtEnd is true at once.
         m_lines.clear();
